Two materials can have the same name and differ only in their material number. The stock alarm list does not show that number, and a Keep Place dialog opened from the stock list names its row by material name alone. Several of these dialogs can be open at once, so a user may not be able to tell which row one belongs to.

Please show the material number as the first column of the alarm list, and put it before the name in the Keep Place dialog. A row with no number should still show its plain name there. What the dialog saves should not change.

The Keep Place dialog identifies its row only by what items() hands it. The dialogContext map takes entityName and keepLocation from the row, and the lambda passes those two values to YVWhsKeepPlace along with the key. The key is a stockNo, which the user is not shown in the name field. If two rows are both called "Steel bolt", their dialogs show the same name. YVQRecordDialog is not modal and the list may open more of them, so two such dialogs can stand side by side.

The alarm list has the same gap. Its columns start with entityName and entityTypeName, followed by the quantity and the limits. Two materials with the same name and type, each with 3 in stock, a low of 5 and a high of 50, give rows that read the same apart from the unit. WhsAlarmedStockEntity already has an entityNo property, so the list only has to name it as a column. I put it first, with a width of 140 and the title "Material Number". That title is marked in the YVWhsStockAlarmList context, so it appears as source text until that context has a translation for it.

For the dialog, the obvious solution is a second read-only field for the number. However, the YVWhsKeepPlace constructor takes only the stock number, the name and the keep location, so a new field would have no start value unless that class changed too. I could fill the field from outside after construction, but a reset would probably blank it again. Putting the number in the window title is also possible, but windows are found again by their name, so I prefer to leave the title alone. Joining the number and the name into the text that the constructor already accepts avoids all of this. The joined text follows the same route as the plain name does today, so a reset should restore it as well.

The joining goes into a small function, numberedName, in an unnamed namespace. It puts the number in front because the field is narrow, and a long name would otherwise push the number out of view. If the number is empty it returns the name unchanged, and if the name is empty it returns the number, so no stray separator appears. I use plain concatenation instead of QString::arg, because chained arg calls would misread a material number that contains something like "%2".

Take a row with entityNo "M-100", entityName "Steel bolt" and keepLocation "A-03". At present the lambda passes "Steel bolt" and "A-03", and a row with number "M-205" and the same name also gives "Steel bolt". With the number in the context, the first dialog gets "M-100 - Steel bolt" and the second "M-205 - Steel bolt", while "A-03" is passed on as before. With an empty entityNo the text is still "Steel bolt". The same holds for a caller whose context lacks that entry, because QMap::value() then returns an empty string.

The joined text must not reach the server as a material name. The entityName input is marked readOnly() and shownOnly(), and the second probably keeps it out of the update request, which I should confirm in the framework. Since that mark now matters more than before, the comment above the inputs should say so. The comment at the top of the file also has to mention the number among the values that travel to the dialog.

The dialog depends on YVQValueSpec::row finding entityNo on the row. That probably requires the property to be among those the stock list binds, so I will check it. A misspelt name would raise no error and would simply leave the number out. I also need to check that the alarm answer fills entityNo, because otherwise the new column stays empty.

A test should call the dialog function in EditMode with all three context values and expect "M-100 - Steel bolt" in the entityName input. It should repeat this without entityNo and expect the plain name, then save and confirm that the request carries no entityName. For alarmedStock(), it is enough to check that the first column is entityNo and that entityName comes next.

@@ -2,8 +2,9 @@
  * Builds the descriptions from which the stock panes and the keep place dialog are made, each call
  * returning a fresh value. items() and alarmedStock() describe paged lists that depend on a whsNo
  * from upstream. keepPlace() starts from items() and adds the dialog's fields, texts and update
- * request. A row's name and place travel from the list through dialogContext into YVWhsKeepPlace,
- * and from there into the fields through startValues.
+ * request. A row's material number, name and place travel from the list through dialogContext; the
+ * number and the name are joined into one text on the way into YVWhsKeepPlace, and from there the
+ * values reach the fields through startValues.
  */
 #include "YVWhsStockFamilies.h"
 #include "YVQRecordFamily.h"
@@ -13,6 +14,22 @@
 
 #include "WhsAlarmedStockEntity.h"
 #include "WhsStockEntity.h"
+
+namespace {
+
+// The text by which the keep place dialog names its row, for example "M-100 - Steel bolt". The
+// number stands in front so that a long name cannot push it out of the field. When one of the two
+// is empty, the other stands alone without the separator.
+QString numberedName(const QString &number, const QString &name)
+{
+    if (number.isEmpty())
+        return name;
+    if (name.isEmpty())
+        return number;
+    return number + QStringLiteral(" - ") + name;
+}
+
+} // namespace
 
 namespace YVWhsStockFamilies {
 
@@ -49,8 +66,10 @@
     // does not load at once.
     f.options = YVQRecordFamily::Paged | YVQRecordFamily::NoFirstLoad;
     f.selectToEdit = QT_TRANSLATE_NOOP("YVWhsItemsList", "Please select a warehouse to edit keep place.");
-    // Keep Place edits the row as the list shows it.
-    f.dialogContext = {{QStringLiteral("entityName"), YVQValueSpec::row(QStringLiteral("entityName"))},
+    // Keep Place edits the row as the list shows it. The material number goes along because
+    // several materials may have the same name.
+    f.dialogContext = {{QStringLiteral("entityNo"), YVQValueSpec::row(QStringLiteral("entityNo"))},
+                       {QStringLiteral("entityName"), YVQValueSpec::row(QStringLiteral("entityName"))},
                        {QStringLiteral("keepLocation"), YVQValueSpec::row(QStringLiteral("keepLocation"))}};
     // Gives a dialog for editing only; for any other mode the result is null, and whoever calls
     // this has to expect that. The context names must match those in dialogContext: QMap::value()
@@ -60,7 +79,10 @@
                   const QMap<QString, QString> &context) -> YVQRecordDialog * {
         if (mode != YVQRecordDialog::EditMode)
             return nullptr;
-        return new YVWhsKeepPlace(owner, owner, key, context.value(QStringLiteral("entityName")),
+        // Several of these dialogs may be open at once; the number tells them apart.
+        const QString shownName = numberedName(context.value(QStringLiteral("entityNo")),
+                                               context.value(QStringLiteral("entityName")));
+        return new YVWhsKeepPlace(owner, owner, key, shownName,
                                   context.value(QStringLiteral("keepLocation")));
     };
     return f;
@@ -76,7 +98,10 @@
     f.dialogEdit = {QStringLiteral("YVWhsKeepPlace_UpdateWhsKeepPlace")};
     f.editTitle = QT_TRANSLATE_NOOP("YVWhsKeepPlace", "Edit Whs Keep Place");
     f.edited = QT_TRANSLATE_NOOP("YVWhsKeepPlace", "A piece of whs keep place information has been edited successfully.");
-    // The name is there to show which row is being edited; only the keep place can be changed. Its
+    // The name is there to show which row is being edited. Opened from the list it has the material
+    // number in front (numberedName), so it is a text to look at and no value to save: shownOnly()
+    // has to stay.
+    // Only the keep place can be changed. Its
     // limit counts bytes, not characters: at three bytes a character, 341 characters (1023 bytes)
     // fit and one more does not.
     f.inputs = {YVQFieldSpec::line(QStringLiteral("entityName"), QT_TRANSLATE_NOOP("YVWhsKeepPlace", "Whs Name"))
@@ -114,7 +139,10 @@
     f.keyProperty = QStringLiteral("alarmNo");
     // The quantity stands next to both limits so that the reader can see which one was passed: 3
     // in stock with a low of 5 and a high of 50 is short by 2.
-    f.columns = {YVQColumnSpec("entityName", QT_TRANSLATE_NOOP("YVWhsStockAlarmList", "Material Name")).wide(120),
+    // The material number comes first, as in items(): materials of the same name and type could
+    // not be told apart without it.
+    f.columns = {YVQColumnSpec("entityNo", QT_TRANSLATE_NOOP("YVWhsStockAlarmList", "Material Number")).wide(140),
+                 YVQColumnSpec("entityName", QT_TRANSLATE_NOOP("YVWhsStockAlarmList", "Material Name")).wide(120),
                  YVQColumnSpec("entityTypeName", QT_TRANSLATE_NOOP("YVWhsStockAlarmList", "Material Type")).wide(80),
                  YVQColumnSpec("stockQuantity", QT_TRANSLATE_NOOP("YVWhsStockAlarmList", "Stock Quantity")).wide(120),
                  YVQColumnSpec("alarmLo", QT_TRANSLATE_NOOP("YVWhsStockAlarmList", "Alarm Low")).wide(120),
